The checks on where the badges and their parts stand are written out by hand each time. The rectangle of a frame is fetched through several differently shaped geometry calls, and the badge positions on the circle are compared one coordinate at a time, so one misplaced badge can fail twice, each time with half of its position. Please give these tests a single way to read a frame's place and a single way to check a badge's distance from the middle, with both coordinates in the failure. Expected values and tolerances must stay as they are.

The position checks rest on FrameGetGeometry, which fills separate out parameters for a frame's position, its size and its parent's size. There are four calls to it in the code concerned: one in Offset, and three in the part that checks the name, territory and number lines and the doll. Each call declares its own vectors and chooses its own set of null arguments. The reader has to work out which argument is which at every call.

The arithmetic on top of it is scattered too. Offset turns a rectangle into the distance between two centres, while the line check adds position.y and size.y to get an upper edge. Both follow from the same rule, that the position is the lower left corner and y grows upwards. That rule is explained in a comment inside Offset only, and the line check relies on it from a distance.

The callers of Offset repeat themselves as well. The check for two badges, the loop over five badges and the check for four badges all keep the offset in a local and then write one EXPECT_NEAR for x and another for y, each with the tolerance 0.01f. That makes four such pairs if I count both badges of the two-badge check. A position is one fact, but it is tested as two unrelated numbers.

This matters most when a check fails. Suppose the parent is 1024 by 768 and a badge of 300 by 96 has its corner at (372, 440). Its centre is (522, 488), so Offset gives (10, 104). For an expected (0, 100) the present lines report two failures, one about 10 against 0 and one about 104 against 100, and whoever reads them has to put the point together again. If only one coordinate is wrong, the other is not printed at all.

I want a small value type, MatchPlace, that holds position, size and parent together. The two derived values belong on it: Top() for the upper edge and FromMiddle() for the centre less the parent's centre. The comment about y then sits beside the arithmetic for both derived values, and both kinds of check use the same definition.

On the fixture, Place reads a frame into that type with one FrameGetGeometry call that always asks for the three vectors. Offset already asks for all three on a badge. The calls for the lines and the doll ask for fewer, but the extra out values are simply not used there, so requesting them should change nothing about what is measured.

The lines and the doll are found through their badge and a child code, so I also want ChildPlace, which looks the child up and passes it to Place. If a child were missing, FrameGetChild would return 0 and the geometry call would receive frame 0, exactly as happens today when the two calls are nested. The toolkit asserts on a zero frame id, so a missing line still stops the test loudly instead of giving a zero rectangle that might slip through.

For the badge positions I considered a void helper holding the two EXPECT_NEAR calls. It would be shorter, but every failure would then point at the helper's own line, and the notes streamed at the call sites, such as "clockwise from the top", would need an extra parameter. A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the reported line is the right one and the notes can still be streamed.

That predicate is StandsAt(badge, x, y). It succeeds only when both differences are at most 0.01f, which is the bound EXPECT_NEAR applies, equality included. A coordinate that is not a number fails the comparison and therefore the check, as it does now. With the misplaced badge from above, the single failure says that the badge stands at (10, 104), not at (0, 100). With the corner at (362, 436) the offset is (0, 100), and both the present lines and the new ones pass.

The expected values carry over untouched: (0, 100) and (0, -100) for two badges, (200, 0) for the second of four, and 240 times the sine and cosine of the angle for five. For badge 1 of five that is about (228, 74), as the comment there already says. The note about the first badge being straight above the middle currently hangs on the y comparison alone; on the combined check it covers x too, which fits its wording better.

The part about the lines needs more care, because all of it runs inside one InContext block today. Place and ChildPlace enter the context themselves, and I don't want to rely on entering it twice, so that outer block has to go. The expectations then run outside the context, which is harmless because they only compare plain floats that have already been copied. InContext merely activates the context; it is RunPass that moves the clock and runs a pass, so all the reads still see the layout made by the RunPass(16) just before them.

The walk down the lines keeps its logic. The first expected top is the height of the badge's client area, which is checked against GM_MATCH_BADGE_HEIGHT, and each following top is 4 below the previous line's lower edge. If the name line were 16 high with its corner at y 80, Top() would give 96, which matches the start value, and the next line would have to end at 76. The present sum of position.y and size.y gives the same numbers.

The comment above that part says the doll takes the left 96 by 96, yet only its width is compared. I am leaving that alone: this work is about how places are read, and a check on the height would be a new expectation that first has to be confirmed against the doll's layout. With the whole rectangle available as one value, it would be a one-line addition later.

No new test is needed, since the subject is the tests themselves. What has to hold is that every present comparison still exists with the same expected value and the same tolerance. Each of the four coordinate pairs becomes one StandsAt check that demands both halves, and the comparisons for the client size, the three lines and the doll stay individual expectations. Offset loses its callers through this, so StandsAt takes its place and no second route to the same number remains.

@@ -105,6 +105,18 @@
     return calls;
 }
 
+// Where a frame lies, read in one go: its lower left corner within its parent, its size, and the parent's
+// size. y grows upwards.
+struct MatchPlace {
+    MathVec2 position, size, parent;
+
+    float Top() const { return position.y + size.y; }
+    // The frame's centre less the parent's centre, so a frame straight above the middle has a positive y.
+    MathVec2 FromMiddle() const {
+        return {position.x + size.x / 2 - parent.x / 2, position.y + size.y / 2 - parent.y / 2};
+    }
+};
+
 class GmMatchTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -190,13 +202,26 @@
         InContext([&] { opacity = FrameGetOpacity(frame); });
         return opacity;
     }
-    // A badge's centre less the presentation's centre.
-    MathVec2 Offset(uint32_t badge) {
-        MathVec2 position = {}, size = {}, parent = {};
-        InContext([&] { FrameGetGeometry(badge, &position, &size, &parent, nullptr); });
-        // Position is the badge's lower left corner and y grows upwards, so a badge straight above
-        // the middle has a positive y.
-        return {position.x + size.x / 2 - parent.x / 2, position.y + size.y / 2 - parent.y / 2};
+    // Enters the context itself, like the other readers here, so it is called from outside one.
+    MatchPlace Place(uint32_t frame) {
+        MatchPlace place = {};
+        InContext([&] { FrameGetGeometry(frame, &place.position, &place.size, &place.parent, nullptr); });
+        return place;
+    }
+    // The place of a badge's line or doll within the badge.
+    MatchPlace ChildPlace(uint32_t badge, uint32_t code) {
+        uint32_t child = 0;
+        InContext([&] { child = FrameGetChild(badge, code); });
+        return Place(child);
+    }
+    // Whether a badge's centre is at (x, y) from the presentation's centre, within 0.01 on each axis. A
+    // result instead of expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult StandsAt(uint32_t badge, float x, float y) {
+        const MathVec2 offset = Place(badge).FromMiddle();
+        if (std::fabs(offset.x - x) <= 0.01f && std::fabs(offset.y - y) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the badge stands at (" << offset.x << ", " << offset.y
+                                             << "), not at (" << x << ", " << y << ")";
     }
     std::u16string LineText(uint32_t badge, uint32_t code) {
         std::u16string text;
@@ -273,11 +298,8 @@
     Wait(0.5f);
     EXPECT_GT(Opacity(badges[0]), 0.2f);
     EXPECT_FLOAT_EQ(Opacity(badges[0]), Opacity(badges[1]));
-    const MathVec2 first = Offset(badges[0]), second = Offset(badges[1]);
-    EXPECT_NEAR(0, first.x, 0.01f);
-    EXPECT_NEAR(100, first.y, 0.01f) << "the first straight above the middle";
-    EXPECT_NEAR(0, second.x, 0.01f);
-    EXPECT_NEAR(-100, second.y, 0.01f);
+    EXPECT_TRUE(StandsAt(badges[0], 0, 100)) << "the first straight above the middle";
+    EXPECT_TRUE(StandsAt(badges[1], 0, -100));
     Wait(1);
     EXPECT_EQ(1, Opacity(badges[0]));
     // The waits so far add up to 3.45 s; this one brings the clock to 12.4 s and the next to 12.6
@@ -309,12 +331,11 @@
         // Badge 4 is due at 2.8 s. The upper bound leaves room for two passes of 50 ms, since a
         // start can be seen only at the end of a pass.
         EXPECT_LE(started[i], 2.0f + 0.2f * i + 0.11f);
-        const MathVec2 offset = Offset(badges[i]);
         // A fifth of a turn, 72 degrees, for each badge. Sine gives x and cosine y, so badge 0 is
         // at (0, 240) and badge 1 at about (228, 74), to the right of it.
         const float angle = i * 2 * 3.14159265f / 5;
-        EXPECT_NEAR(240 * std::sin(angle), offset.x, 0.01f);
-        EXPECT_NEAR(240 * std::cos(angle), offset.y, 0.01f) << "clockwise from the top";
+        EXPECT_TRUE(StandsAt(badges[i], 240 * std::sin(angle), 240 * std::cos(angle)))
+            << "clockwise from the top";
     }
     // Continues from the time the loop reached. The last badge starts 0.8 s after the first, so
     // the end moves from 12.5 s to 13.3 s.
@@ -330,9 +351,7 @@
     RunPass(16);
     // With four badges the step is a quarter turn, which puts the second exactly to the right of
     // the middle, at (200, 0).
-    const MathVec2 second = Offset(Badges()[1]);
-    EXPECT_NEAR(200, second.x, 0.01f);
-    EXPECT_NEAR(0, second.y, 0.01f);
+    EXPECT_TRUE(StandsAt(Badges()[1], 200, 0));
 }
 
 TEST_F(GmMatchTest, TheBadgeTextsNumberRatingTerritoryAndTheTeamWithoutNumberLast) {
@@ -359,28 +378,22 @@
 
     // The lines from the top edge down at x = 100, 4 apart; the doll in the left 96 by 96.
     RunPass(16);
-    InContext([&] {
-        MathVec2 client = {};
-        float top = 0;
-        FrameGetGeometry(FrameGetChild(badges[1], GM_MATCH_BADGE_CHILD_NAME), nullptr, nullptr, &client, nullptr);
-        EXPECT_EQ(GM_MATCH_BADGE_WIDTH, client.x);
-        EXPECT_EQ(GM_MATCH_BADGE_HEIGHT, client.y);
-        top = client.y;
-        // Walks the lines from the top down. Each line's upper edge, position.y + size.y, must
-        // meet the expected top, which then drops to 4 below that line's lower edge.
-        for (uint32_t code : {GM_MATCH_BADGE_CHILD_NAME, GM_MATCH_BADGE_CHILD_TERRITORY, GM_MATCH_BADGE_CHILD_NUMBER}) {
-            MathVec2 position = {}, size = {};
-            FrameGetGeometry(FrameGetChild(badges[1], code), &position, &size, nullptr, nullptr);
-            EXPECT_EQ(100, position.x) << code;
-            EXPECT_FLOAT_EQ(top, position.y + size.y) << code;
-            top = position.y - 4;
-        }
-        MathVec2 position = {}, size = {};
-        FrameGetGeometry(FrameGetChild(badges[1], GM_MATCH_BADGE_CHILD_DOLL), &position, &size, nullptr, nullptr);
-        EXPECT_EQ(0, position.x);
-        EXPECT_EQ(0, position.y);
-        EXPECT_EQ(96, size.x);
-    });
+    const MathVec2 client = ChildPlace(badges[1], GM_MATCH_BADGE_CHILD_NAME).parent;
+    EXPECT_EQ(GM_MATCH_BADGE_WIDTH, client.x);
+    EXPECT_EQ(GM_MATCH_BADGE_HEIGHT, client.y);
+    float top = client.y;
+    // Walks the lines from the top down. Each line's upper edge must meet the expected top, which
+    // then drops to 4 below that line's lower edge.
+    for (uint32_t code : {GM_MATCH_BADGE_CHILD_NAME, GM_MATCH_BADGE_CHILD_TERRITORY, GM_MATCH_BADGE_CHILD_NUMBER}) {
+        const MatchPlace line = ChildPlace(badges[1], code);
+        EXPECT_EQ(100, line.position.x) << code;
+        EXPECT_FLOAT_EQ(top, line.Top()) << code;
+        top = line.position.y - 4;
+    }
+    const MatchPlace doll = ChildPlace(badges[1], GM_MATCH_BADGE_CHILD_DOLL);
+    EXPECT_EQ(0, doll.position.x);
+    EXPECT_EQ(0, doll.position.y);
+    EXPECT_EQ(96, doll.size.x);
 
     // The rated type's line.
     InContext([&] { FrameDestroy(m_presentation); });
